When the save-fault tests fail for a reason outside the save itself, the log hardly says why. A helper that never started, timed out, crashed or exited with an error leaves only its standard error, which may be empty. Output that does not begin with a number is taken as outcome 0. A refused unmount goes unnoticed, and a refused ownership change shows only -1 against 0. Such failures should state their cause, and unreadable helper output should never pass for an outcome, so that environment trouble is not mistaken for a save bug.

The weak spot is how these tests report trouble that is not the save's own doing. `saveWithoutPrivileges` runs an external program, and the tests around it depend on system calls such as `chown` and `umount2`. Each of these can go wrong on a particular machine, and today the result is either a bare number or silence.

In `saveWithoutPrivileges`, one condition covers a false return from `waitForFinished(20000)` and a non-zero `exitCode()`, and both lead to the same warning: the text "save helper:" followed by the standard error. A program that cannot be started writes no standard error, so the warning is empty exactly when an explanation is needed most. A timeout looks the same if the helper has printed nothing. The exit status is not consulted either, although an exit code only has its normal meaning after a normal exit. I separate the cases: the `QProcess` error string when the wait fails, "crashed" when the exit status is not `NormalExit`, and the exit code itself when it is non-zero. The arguments go into the same warning, because one test calls the helper with different names and the reader should know which call failed.

The second problem is in the parsing. `lines.takeFirst().toInt()` returns 0 for text that is not a number, and nothing distinguishes that 0 from one the helper really printed. The value 0 is probably a valid `SaveOutcome`, so a helper that prints a stray line before its result could satisfy or confuse a comparison by accident. I pass a flag to `toInt`, and when it is false I log the raw output and return the default result. Empty output goes the same way, because the flag starts as false. It still yields -1 as it does now, but with a warning to explain it.

Two inputs show the difference. If the helper exits with code 3 and writes nothing to standard error, the present warning carries an empty byte array, while the new one carries "exit code 3" and the arguments; the outcome is -1 in both. If the helper exits with code 0 and prints "starting" and then "1", the present lines give outcome 0 with "1" as a message. The new lines give outcome -1 with no messages and log both printed lines.

I considered adding an error text to `HelperSave` and checking it at each call. That would put the reason in the failure itself, but every caller would need a further check before its comparison of `outcome`. The function already has a convention of logging a warning and returning the default -1, and -1 still fails a comparison with any real outcome, so I keep it. The comment above `HelperSave` does have to change, since -1 now also covers output whose first line is not a number.

In `cleanup`, the result of `umount2` is discarded. If the detach is refused, the small tmpfs stays mounted inside the temporary folder, and whatever later tries to empty that folder fails for no obvious reason. I make this a check that names the folder and gives the `errno` text. The check returns from the function when it fails, so `m_mounted` has to be cleared first, otherwise the next `cleanup` would try the same folder again.

For ownership, `QCOMPARE` on `chown` reports -1 against 0 and drops `errno`. With a refused permission, the new check names the path and adds the system's text for that error. The two calls differ only in the path, so a loop over the folder and the game keeps the message in one place. In both system-call checks I store `errno` in the same statement as the call, because building the message string could overwrite it.

No new test case is needed, since these are the supports that the cases stand on. A run in which the helper works and the system calls succeed must give the same outcomes and messages as before. What should still be checked is that the helper prints its outcome as a plain integer on the first line, which the existing comment states and the comparisons already rely on.

@@ -63,7 +63,7 @@
 constexpr uid_t nobody = 65534;
 
 // Result read from the helper's output; outcome stays -1 when the helper failed, timed out or
-// printed nothing.
+// did not print a number on its first line.
 struct HelperSave
 {
     int outcome = -1;
@@ -82,16 +82,32 @@
     // SAVE_HELPER is a string macro that names the helper program.
     helper.start(QStringLiteral(SAVE_HELPER), args);
     HelperSave result;
-    // Waits up to 20 seconds; on a timeout or a non-zero exit code the standard error is logged
-    // and the default result, -1 with no messages, is returned.
-    if (!helper.waitForFinished(20000) || helper.exitCode() != 0) {
-        qWarning() << "save helper:" << helper.readAllStandardError();
+    // Waits up to 20 seconds. When the helper does not start, runs out of time, crashes or exits
+    // with a non-zero code, the reason and the standard error are logged and the default result,
+    // -1 with no messages, is returned.
+    QString failure;
+    if (!helper.waitForFinished(20000))
+        failure = helper.errorString();
+    else if (helper.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (helper.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(helper.exitCode());
+    if (!failure.isEmpty()) {
+        qWarning() << "save helper:" << failure << "for" << args << helper.readAllStandardError();
         return result;
     }
     // The first line is the outcome as an integer, then one message per line, with line breaks
     // inside a message written as a backslash and n, which are turned back into real breaks here.
-    QStringList lines = QString::fromUtf8(helper.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    result.outcome = lines.isEmpty() ? -1 : lines.takeFirst().toInt();
+    const QByteArray output = helper.readAllStandardOutput();
+    QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    // Text that is no number would otherwise read as 0 and could pass for a real outcome.
+    bool isNumber = false;
+    const int outcome = lines.isEmpty() ? -1 : lines.takeFirst().toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "save helper: no outcome on the first line for" << args << output;
+        return result;
+    }
+    result.outcome = outcome;
     for (QString &line : lines)
         result.messages.append(line.replace(QStringLiteral("\\n"), QStringLiteral("\n")));
     return result;
@@ -152,8 +168,12 @@
 void TestSaveFaults::cleanup()
 {
     if (!m_mounted.isEmpty()) {
-        ::umount2(QFile::encodeName(m_mounted).constData(), MNT_DETACH);
+        const QString folder = m_mounted;
+        // Cleared before the check, which returns on failure, so the next cleanup does not retry.
         m_mounted.clear();
+        const int error = ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(QStringLiteral("cannot unmount %1: %2")
+                                            .arg(folder, QString::fromLocal8Bit(strerror(error)))));
     }
 }
 
@@ -234,8 +254,12 @@
     // As root, the folder and the game are given to nobody, so the helper running as nobody owns
     // the folder, can write in it, and meets the game's read-only mode as its owner.
     if (::getuid() == 0) {
-        QCOMPARE(::chown(QFile::encodeName(folder).constData(), nobody, nobody), 0);
-        QCOMPARE(::chown(QFile::encodeName(folder + "final.scr").constData(), nobody, nobody), 0);
+        const QStringList paths{folder, folder + "final.scr"};
+        for (const QString &path : paths) {
+            const int error = ::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0 ? 0 : errno;
+            QVERIFY2(error == 0, qPrintable(QStringLiteral("cannot give %1 to nobody: %2")
+                                                .arg(path, QString::fromLocal8Bit(strerror(error)))));
+        }
     }
     // Read bits only: not even the owner may write the game.
     QVERIFY(QFile::setPermissions(folder + "final.scr", QFileDevice::ReadOwner | QFileDevice::ReadUser
